The summary benchmark times one thing: 20 load cases, all solved again in every run, then reported as compact tables. Its single figure mixes solver time with report writing, so a slower report can hide behind the solver. The full stability reports, the other form a user can choose, are not timed at all. I want separate timings for writing the compact tables and for writing the full reports of cases that are already solved, with the full reports also showing how many pictures they produced. The existing benchmark must keep its name, its work and its counter, so that earlier figures stay comparable.

The summary benchmark resets every case with SetSolved(false) at the start of each iteration and then calls Summary. The engine solves any case whose Solved() is false, so each timed iteration contains 20 solves followed by the writing of the report. With three iterations that makes 60 solves inside the timing. The result is one number, and nothing in it tells how much belongs to the solver and how much to the report.

The form of the report is fixed as well. TSummaryRun answers the dialog with Choice = {false, true}, which means IncludeBendingMoment false and CreateSummary true, so the compact tables are the one form it ever asks for. TNavoSummaryChoice itself defaults CreateSummary to false, and the engine offers full reports of the chosen cases one after the other. Those probably cost far more to write, because they carry pictures, yet the host cannot request them today.

Two independent choices are therefore missing: which form to request, and whether solving belongs to the timed part. I make each a small enum, because a call with two bare booleans would be unreadable where the benchmarks are defined. TSummaryRun takes the form in its constructor and derives CreateSummary from it. For TRunForm::CompactTables the answer is still {false, true}, exactly as now; for TRunForm::FullReports it becomes {false, false}. The bending moment stays off in both forms, since a strength calculation would bring a second solver into a timing that is meant for the report.

The setup of the barge, the criterion and the cases is the same for all variants, so I turn the present function into a helper that takes the two choices, and keep the benchmarks as thin functions that call it. Registering one function with benchmark arguments would be shorter, but the library appends the arguments to the name. BM_SummaryOf20Cases would then no longer appear under its own name, and a comparison with earlier results or a filter by exact name would lose it. Separate functions avoid that and also give the new timings names that explain themselves.

For the variants that time the report alone, every case is solved before the loop with SolveLoadCase(host.Quiet, false), and the reset inside the loop is skipped. With three iterations that gives 20 solves before the timing starts and none within it, provided that Summary leaves the cases solved. I expect it does, because it only reads a solution it finds, but this still has to be checked once, for example with a profile or a breakpoint in the solver.

There is one way for the separation to fail silently. If a case were still unsolved after the preparation, Summary would solve it itself and solver time would slip back into a figure that claims to exclude it. I check Solved() after each solve and call SkipWithError when it is false, so the benchmark reports an error instead of a misleading time. I test Solved() rather than EquilibriumFound(), because Solved() is the condition on which the engine decides whether to solve again.

I add two benchmarks, one for the tables and one for the full reports, both of solved cases. A full-report variant that also solves in each run would tell little that is new: its solver share should be the same as in the existing benchmark. The difference between BM_SummaryOf20Cases and BM_SummaryOf20SolvedCases gives the approximate cost of solving, and the third figure can be set beside the second to compare the two forms directly.

The host keeps the number of lines today and ignores the pictures. It now also keeps Images.size(), and the full-report benchmark publishes it as the counter pictures. This makes the figure easier to interpret, since a drop in time could simply mean that pictures are no longer drawn. A value of zero there would also reveal that the request did not produce the form I expect. The counter is set for the full reports alone, so the result of the existing benchmark keeps rows as its one counter.

The existing benchmark does the same work as before in each iteration: the reset of all cases, then Summary with the compact tables. The extra steps per iteration are two comparisons of enum values and the storing of the number of pictures, which are negligible beside 20 solves. Its unit remains milliseconds, and the new benchmarks use the same unit so that the three can be read side by side.

There is no unit test to write for this, but a run should confirm a few things. The rows counter of the two compact benchmarks should agree, because they report the same cases in the same form. The full reports should show a pictures count above zero, and neither new benchmark should end in the error about an unsolved case. The comments on the host and at the top of the source also have to change, because they speak of the compact tables and of solving in every run as the only mode.

@@ -1,5 +1,6 @@
 // Load cases of the creased box barge: the summary tables of 20 cases, each solved anew
-// per run (upright, curve, equilibrium, criteria), and the drawing of a solved heeled case
+// per run (upright, curve, equilibrium, criteria), the same tables and the full reports of
+// 20 cases solved beforehand, and the drawing of a solved heeled case
 // with 100 slack tank items into a shaded 1000 × 600 viewport.
 #include <benchmark/benchmark.h>
 
@@ -33,23 +34,35 @@
   void ShowMessage(TNavoSolverMessageKind, int32_t, const std::string&) override {}
 };
 
-// Every case ticked, the compact tables asked for, the report dropped.
+// What the summary writes: tables with a row per case, or a full report for each case.
+enum class TRunForm { CompactTables, FullReports };
+
+// Where the cases are solved: in every timed run, or once before the timing starts.
+enum class TRunSolving { InEachRun, BeforeTiming };
+
+// Every case ticked, the summary asked for in the given form, the report dropped.
 class TSummaryRun : public TNavoSummaryHost {
  public:
+  explicit TSummaryRun(TRunForm RunForm) : Form(RunForm) {}
   // Takes the place of the user's dialog: it ticks the cases on each call, and returning true
   // confirms the choice.
   bool ExecuteSummaryDialog(TNavoLoadCaseList& List, TNavoSummaryChoice& Choice) override {
     for (int32_t i = 0; i < List.NumberOfLoadCases(); ++i) List.GetLoadCase(i)->SelectedMultipleCases = true;
-    Choice = {false, true};
+    // The bending moment is left out in both forms.
+    Choice = {false, Form == TRunForm::CompactTables};
     return true;
   }
   TNavoSolverMessages& Messages() override { return Quiet; }
-  // Keeps just the number of lines, overwritten by each report, so the counter shows the last run.
-  void ShowReport(const std::string&, const THTMLStringArray& Lines, std::vector<TBitmap>&) override {
+  // Keeps just the numbers of lines and pictures, overwritten by each report, so the counters
+  // show the last run.
+  void ShowReport(const std::string&, const THTMLStringArray& Lines, std::vector<TBitmap>& Images) override {
     Rows = Lines.size();
+    Pictures = Images.size();
   }
+  TRunForm Form;
   TQuiet Quiet;
   size_t Rows = 0;
+  size_t Pictures = 0;
 };
 
 struct TBarge {
@@ -64,7 +77,9 @@
   TNavoLoadCaseList& List() { return Ship.LoadCases(); }
 };
 
-void BM_SummaryOf20Cases(benchmark::State& State) {
+// The body of the summary benchmarks: the same 20 cases, reported in the form Form and solved
+// where Solving says.
+void RunSummaryOf20Cases(benchmark::State& State, TRunForm Form, TRunSolving Solving) {
   TBarge b;
   auto section = std::make_unique<TNavoCriterionSection>(nullptr);
   section->SetDescription("GM");
@@ -83,16 +98,42 @@
     // 53.8 and, as 19 % 7 = 5, y = 0.25.
     item->SetCentreOfGravity({50.0f + 0.2f * static_cast<float>(i), 0.05f * static_cast<float>(i % 7), 6.0f});
   }
-  TSummaryRun host;
+  TSummaryRun host(Form);
+  if (Solving == TRunSolving::BeforeTiming)
+    for (int32_t i = 0; i < b.List().NumberOfLoadCases(); ++i) {
+      TNavoLoadCase* lc = b.List().GetLoadCase(i);
+      lc->SolveLoadCase(host.Quiet, false);
+      // The summary solves an unsolved case itself, which would bring the solver into the timing.
+      if (!lc->Solved()) State.SkipWithError("a case stays unsolved");
+    }
   for (auto _ : State) {
     // Without this reset, every iteration after the first would start from cases already marked as
     // solved.
-    for (int32_t i = 0; i < b.List().NumberOfLoadCases(); ++i) b.List().GetLoadCase(i)->SetSolved(false);
+    if (Solving == TRunSolving::InEachRun)
+      for (int32_t i = 0; i < b.List().NumberOfLoadCases(); ++i) b.List().GetLoadCase(i)->SetSolved(false);
     benchmark::DoNotOptimize(b.List().Summary(host));
   }
   State.counters["rows"] = static_cast<double>(host.Rows);
+  if (Form == TRunForm::FullReports) State.counters["pictures"] = static_cast<double>(host.Pictures);
+}
+
+// The solver and the compact tables together.
+void BM_SummaryOf20Cases(benchmark::State& State) {
+  RunSummaryOf20Cases(State, TRunForm::CompactTables, TRunSolving::InEachRun);
 }
 BENCHMARK(BM_SummaryOf20Cases)->Unit(benchmark::kMillisecond);
+
+// The compact tables without the solver.
+void BM_SummaryOf20SolvedCases(benchmark::State& State) {
+  RunSummaryOf20Cases(State, TRunForm::CompactTables, TRunSolving::BeforeTiming);
+}
+BENCHMARK(BM_SummaryOf20SolvedCases)->Unit(benchmark::kMillisecond);
+
+// The full reports with their pictures, without the solver.
+void BM_FullReportsOf20SolvedCases(benchmark::State& State) {
+  RunSummaryOf20Cases(State, TRunForm::FullReports, TRunSolving::BeforeTiming);
+}
+BENCHMARK(BM_FullReportsOf20SolvedCases)->Unit(benchmark::kMillisecond);
 
 // Building and solving happen once before the loop, so that only rendering is timed.
 void BM_DrawCaseWith100TankItems(benchmark::State& State) {
